Typing on in one cell joins a single undo step, but that step still holds every intermediate text, so a long description costs far more than the change it made. Balances rewritten as bytes pile up the same way, and cells filled into a newly inserted row are held beside its record. A step should hold the net result wherever no row move or kept balance pass lies between, and give back the same rows on undo and redo. Changes that join a step must also bring their sort order and tags, which are lost today. Committing should not recount the whole history.

The history closes one user action into one step, and a commit with the same non-zero `merge_key` as the last one joins that step. In the joining branch of `Commit`, the open ops are copied behind the last step's ops with their offsets shifted, the open bytes are appended, and `Compact` settles the new part. Nothing there compares a new op with one the step already holds, so joining is plain concatenation.

`Compact` does not make up for that. It decides for each op whether to keep it, and then copies the op's whole `before_size + after_size` range into the new byte string. An op that survives keeps both of its texts, even when the next op replaces the same field of the same row. The texts in the middle serve no purpose, because undo ends at the first text and redo ends at the last one.

Take a description that goes from empty to "r", "re", "ren" and "rent" in four commits with one key. Under the present lines the step holds four splices whose texts take 1, 3, 5 and 7 bytes, 16 in all. In general n letters typed one by one cost n squared bytes and n ops. With the new lines the step holds one splice from empty to "rent", which is 4 bytes.

Running balances show the same growth when they are kept as bytes, that is when `recompute` is false. Every further key in an amount can bring a rewritten balance for the rows below it, and every one of those splices is kept. For such a step the passes themselves are not kept, so the ops are nothing but exact field changes and can be folded just as well.

Inserted rows are the third case. A blank record is eight CR LF pairs, 16 bytes. If a step inserts one and then writes "12" and "x" into two of its cells, it holds an insert op and two splices today. The record with both cells filled is 19 bytes, and one insert op of that record says the same. An import that adds rows and fills them cell by cell probably gains most from this.

The rule for folding has to be strict. Two splices on different fields or different rows do not affect each other as long as no row changes its place between them. I therefore treat a sequence of splices as a run, and any other kept op ends the run: an insert, a removal, a sort or a kept balance pass. Within a run, a splice joins the latest splice of the same cell. `NetChange` does this and rebuilds the bytes at the end, because a folded op's two texts no longer lie side by side.

A kept pass must remain a barrier, although that leaves typing in an amount with one splice and one pass per key when the balances are current. A pass reads the rows as they stand, and `register.h` says a blank row gets no balance. If a user types a digit into a blank row and then erases it, the pass in between may leave a balance that a pass over the net result would not write. Keeping such passes and their splices in order is the safe choice for replaying the rows exactly.

The `derived` flag needs care too. A balance may be written by a pass and then typed over by the user, both in field 0 of one row. I fold only when the flags agree, and otherwise keep the new op and make it the latest for that cell. A later write then never skips over the one between. This also means that the step's first op that is not derived is never folded away, so the cursor row taken from it should stay the same.

A derived splice whose text returns to where it started has no net effect, so I leave it out when writing the result. I do this for derived splices only. A typed change that ends where it began remains a step the user can undo, and a step is created only when at least one of its ops is not derived, so no step becomes empty. The kind check is needed because a `kRecompute` op is derived as well and has no bytes at all.

To find the latest splice of a cell I use a hash map keyed by row and field. A backward search would be quadratic when thousands of balances are held. I never clear the map between runs, since clearing it after every inserted row could be costly. An entry counts only if its place is at or after `run_start_`. The price is one map lookup for a kept splice that does not go into an inserted record, next to the copying that `Compact` already does.

Looking at the joining branch, I also find that it leaves `open_.orders` behind. For `kReorder` the op's `row` is the index of its order, counted within the open step. Joined to a step that has no order, index 0 points past the end; joined to one that has an order, it points at the wrong one. A step kept as passes refuses a sort, but a step kept as bytes accepts it. I move the orders over and raise the index by the number of orders already there. `open_.tags` is dropped in the same place, so `LastTags` misses a tag set on a joined change. I combine the tags with a bitwise or.

The end of `Commit` sets `bytes_` to zero and adds up `Memory()` over all undo steps, which can be 500 steps for one key press. Only one step changes per commit, so I subtract the last step's size before joining and add it back afterwards, or add the size of the new step. `Trim` still runs after that and sees the same kind of total. I considered leaving the recount, but it makes the cost of a key depend on the length of the history instead of on the step.

Folding as each splice arrives would be the other possible place. I prefer `Compact`, because the open step must be revertible before any commit, and because only `Compact` knows which balance ops and passes are kept. The `recompute` decision and the rows noted for undo are still computed from the ops as they came, so folding does not influence them. No declaration has to change, since the helper is local to this file and takes the op type as a template parameter.

Tests should compare `FileBytes` after a full undo and a full redo with the bytes held before and after the changes. The cases are typing in a description, typing in an amount with and without current balances, and a row inserted and filled in one step. A digit typed into a blank row and erased again deserves its own case. `MemoryBytes` after typing a long text should be close to that of setting it once. One test should join a sort and a tagged change to a step by key, then undo and redo it. It still has to be checked that no bench relies on the larger figures.

@@ -1,6 +1,7 @@
 #include "core/register/register_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/register/register_row.h"
@@ -150,18 +151,118 @@
   });
 }
 
+namespace {
+
+// Gathers the ops a step keeps as their net change. Splices with no other op
+// between them are a run: no row moves there and no pass reads the rows, so
+// two of them matter to each other only in the same field of the same row.
+// Of several there, the text before the first and the text after the last
+// are enough. What a run writes into the row whose insertion began it is
+// part of the inserted record. Played either way, the rows come out byte for
+// byte as the single ops would leave them.
+template <typename Op>
+class NetChange {
+ public:
+  // `bytes` hold the texts of the ops; rewritten records are added to them.
+  explicit NetChange(std::string& bytes) : bytes_(bytes) {}
+
+  void Add(const Op& op) {
+    const size_t after = op.offset + op.before_size;
+    if (op.kind != Kind::kSplice) {
+      CloseRun();
+      kept_.push_back({op, after});
+      run_start_ = kept_.size();
+      run_inserts_ = op.kind == Kind::kInsert;
+      return;
+    }
+    if (run_inserts_ && kept_[run_start_ - 1].op.row == op.row) {
+      WriteInserted(op.field, Text(after, op.after_size));
+      return;
+    }
+    // Entries of earlier runs stay in the map; their places tell them apart.
+    const std::uint64_t cell = (std::uint64_t{op.row} << 8) | op.field;
+    const auto [at, fresh] = latest_.try_emplace(cell, kept_.size());
+    // A balance typed over one that a pass wrote, or the other way round,
+    // stays an op of its own.
+    if (!fresh && at->second >= run_start_ && kept_[at->second].op.derived == op.derived) {
+      Kept& earlier = kept_[at->second];
+      earlier.after = after;
+      earlier.op.after_size = op.after_size;
+      return;
+    }
+    at->second = kept_.size();
+    kept_.push_back({op, after});
+  }
+
+  // Writes the ops and their texts, before and after side by side again.
+  void Finish(std::vector<Op>& ops, std::string& bytes) {
+    CloseRun();
+    ops.reserve(kept_.size());
+    for (const Kept& kept : kept_) {
+      Op op = kept.op;
+      const std::string_view before = Text(op.offset, op.before_size);
+      const std::string_view after = Text(kept.after, op.after_size);
+      // A balance that is back where it was needs no op.
+      if (op.kind == Kind::kSplice && op.derived && before == after) continue;
+      op.offset = bytes.size();
+      bytes.append(before);
+      bytes.append(after);
+      ops.push_back(op);
+    }
+  }
+
+ private:
+  using Kind = decltype(Op::kind);
+  struct Kept {
+    Op op;
+    size_t after;  // where the text after the change lies; before: op.offset
+  };
+
+  std::string_view Text(size_t at, size_t size) const {
+    return std::string_view(bytes_).substr(at, size);
+  }
+
+  void WriteInserted(int field, std::string_view text) {
+    const Kept& insert = kept_[run_start_ - 1];
+    if (record_.empty()) record_ = Text(insert.after, insert.op.after_size);
+    const auto span = register_row::SpanOf(record_, field);
+    record_.replace(span.start, span.end - span.start, text);
+  }
+
+  // Gives the insertion that began the run its record as the run left it.
+  void CloseRun() {
+    if (record_.empty()) return;
+    Kept& insert = kept_[run_start_ - 1];
+    insert.after = bytes_.size();
+    insert.op.after_size = static_cast<std::uint32_t>(record_.size());
+    bytes_.append(record_);
+    record_.clear();
+  }
+
+  std::string& bytes_;
+  std::vector<Kept> kept_;
+  std::unordered_map<std::uint64_t, size_t> latest_;  // cell to its last splice in kept_
+  size_t run_start_ = 0;                              // the run's first place in kept_
+  bool run_inserts_ = false;                          // the op before the run is an insertion
+  std::string record_;  // of that insertion, once the run wrote into it
+};
+
+}  // namespace
+
 void RegisterHistory::Compact(Step& step, size_t first_new) {
   // Undo computes again the balances of rows 1 to the one before last that
   // are no bank balance before the step: a sorted row may have been the
   // first, and a row whose category changes a bank balance.
   const bool recompute =
       step.before.balances_current && (first_new > 0 ? step.recompute : !MovesRows(step.ops));
-  std::vector<Op> ops;
-  ops.reserve(step.ops.size());
-  std::string bytes;
+  // What is kept goes in as its net change, so that more typing in a cell
+  // replaces the text of the typing before it. A kept pass ends a run: it
+  // reads the rows as they are at its turn.
+  NetChange<Op> net(step.bytes);
   for (size_t k = 0; k < step.ops.size(); ++k) {
-    Op op = step.ops[k];
-    // Ops before `first_new` were settled when they came.
+    const Op& op = step.ops[k];
+    // Ops before `first_new` were settled when they came; new ones may
+    // still be folded into them.
     bool keep = k < first_new;
     if (!keep && !recompute) keep = op.kind != OpKind::kRecompute;
     if (!keep && recompute) {
@@ -182,12 +283,11 @@
         keep = k > first_new && step.ops[k - 1].kind == OpKind::kSplice && step.ops[k - 1].derived;
       }
     }
-    if (!keep) continue;
-    const size_t size = size_t{op.before_size} + op.after_size;
-    bytes.append(step.bytes, op.offset, size);
-    op.offset = bytes.size() - size;
-    ops.push_back(op);
-  }
+    if (keep) net.Add(op);
+  }
+  std::vector<Op> ops;
+  std::string bytes;
+  net.Finish(ops, bytes);
   ops.shrink_to_fit();
   bytes.shrink_to_fit();
   step.ops = std::move(ops);
@@ -219,15 +319,22 @@
     // Balances written before any step are part of where undo stops.
     if (!undo_.empty()) {
       Step& last = undo_.back();
+      bytes_ -= last.Memory();
       const size_t shift = last.bytes.size();
+      const auto first_order = static_cast<std::uint32_t>(last.orders.size());
       const size_t first_new = last.ops.size();
       for (Op op : open_.ops) {
         op.offset += shift;
+        // A sort names its order by the place among the step's orders.
+        if (op.kind == OpKind::kReorder) op.row += first_order;
         last.ops.push_back(op);
       }
       last.bytes.append(open_.bytes);
+      for (auto& order : open_.orders) last.orders.push_back(std::move(order));
+      last.tags |= open_.tags;
       last.after = now;
       Compact(last, first_new);
+      bytes_ += last.Memory();
     }
   } else {
     open_.before = committed_;
@@ -236,11 +343,10 @@
     open_.merge_key = merge_key;
     merge_open_ = merge_key != 0;
     undo_.push_back(std::move(open_));
+    bytes_ += undo_.back().Memory();
   }
   open_ = Step{};
   committed_ = now;
-  bytes_ = 0;
-  for (const Step& step : undo_) bytes_ += step.Memory();
   Trim();
   Announce();
 }
